When an insert, update or delete made whole is refused (duplicate key, file full, record locked, record changed), it is rolled back, but a failure of that rollback goes unreported. If the link drops at that moment, the caller gets only the refusal and does not learn that the connection is gone. A refused write whose rollback fails should answer with the rollback's status. Refusals that roll back cleanly must answer as before.

InsertWhole, UpdateWhole and DeleteWhole each end a refused write in the same way: they work out the refusal, call Conclude(false) or Conclude(false, after), and return the refusal. Conclude returns an int16_t status, because ending the write's own transaction is another exchange with the server and can fail like any other. All three refusal paths discard that status, so the caller cannot tell a refusal that was rolled back from one whose rollback failed.

The case that matters most is a lost link. The public header describes RM_LINK_LOST as the status for a link lost during the operation, and the rollback is still part of the operation. Suppose an insert gets no id back while head.nextId is within range, so s is RM_DUPLICATE_KEY, which is 5. If Conclude(false) then returns 95, the present code still answers 5; with the change it answers 95. Likewise, suppose a delete has its record lock but removes 0 rows, so refused is RM_RECORD_CHANGED, which is 80. A rollback that returns 95 is hidden behind the 80 today and becomes the answer afterwards. When the rollback returns RM_OK, the two calls still answer 5 and 80.

I let any failed rollback take precedence, not only 95. A rollback that fails for another reason leaves doubt about what the session still has open, and that is more urgent for the caller than a refusal it can meet again by repeating the call. Testing for RM_LINK_LOST alone would keep hiding those other failures. Making Conclude itself choose between the two statuses would mean passing the refusal into it, which changes its declaration in the header and concerns its other callers too. Comparing the two statuses where the refusal is already known is smaller and keeps the decision local.

The order of the steps has to stay. In InsertWhole the choice between RM_DISK_FULL and RM_DUPLICATE_KEY reads head.nextId, so it must be made before the rollback, which may well touch the header state. UpdateWhole and DeleteWhole already hold the refusal in a const before they call Conclude, and they still pass after, so the open's record lock is released on the server with the rollback exactly as now. The began flag is not affected either, since these paths do not assign it. A caller that reacts to 5, 80 or 84 will now sometimes see 95 instead, but only when the rollback did fail; I still have to check that the engine treats 95 after a begun write as it treats other lost links.

A test should drop the connection after the first answer arrives and before the rollback is answered, and expect 95 from a duplicate insert, from an update that clashes on a unique key and from a delete of a changed record. The same three calls with the link intact should still give 5, 5 and 80, which pins down that ordinary refusals keep their statuses.

@@ -132,8 +132,10 @@
   // row on a unique key.
   if (r.Null(0, 0)) {
     s = head.nextId <= 0 || head.nextId > kMaxPosition ? int16_t{RM_DISK_FULL} : int16_t{RM_DUPLICATE_KEY};
-    Conclude(false);
-    return s;
+    // The refusal is the answer only once the rollback went through: a link lost in it, or another
+    // failure of it, is what the caller has to know first.
+    const int16_t rolled = Conclude(false);
+    return rolled != RM_OK ? rolled : s;
   }
   id = r.Int(0, 0);
   head.nextId = id + 1;
@@ -188,8 +190,9 @@
                           : r.Int(0, 2) != 1 ? RM_DUPLICATE_KEY
                                              : RM_OK;
   if (refused != RM_OK) {
-    Conclude(false, after);
-    return refused;
+    // A failed rollback outranks the refusal, as in InsertWhole.
+    const int16_t rolled = Conclude(false, after);
+    return rolled != RM_OK ? rolled : refused;
   }
   const int dups = static_cast<int>(
       std::count_if(spec.keys.begin(), spec.keys.end(), [](const Key& k) { return k.duplicates; }));
@@ -235,8 +238,9 @@
   if (s != RM_OK) return s;
   const int16_t refused = !True(r, 0) ? RM_RECORD_LOCKED : r.Int(0, 1) != 1 ? RM_RECORD_CHANGED : RM_OK;
   if (refused != RM_OK) {
-    Conclude(false, after);
-    return refused;
+    // A failed rollback outranks the refusal, as in InsertWhole.
+    const int16_t rolled = Conclude(false, after);
+    return rolled != RM_OK ? rolled : refused;
   }
   head.records--;
   int c = 2;
